With GBK selected on a system whose iconv offers no GBK converter, utf8ToLocal returns an empty string even for plain ASCII such as "report.txt", so callers treat an ordinary file name as unrepresentable. ASCII text should come through unchanged whether or not a converter is available.

With GBK selected, utf8ToLocal sends every non-empty, valid input to toGbk and returns an empty string when toGbk reports failure. Outside Windows, toGbk goes through iconv, and GBK support there depends on what the system has installed. If the converter cannot be opened, toGbk probably just returns false, and that looks the same as a character with no GBK form. The loss is needless for ASCII, because GBK and UTF-8 both encode the characters below 0x80 as the same single byte. It also matters to callers: the upload code converts paths and target names this way and has messages saying that a text has no form in the selected code page, which would be misleading for "report.txt".

I want utf8ToLocal to recognise pure ASCII and return it before toGbk is involved. Trying other encoding names in iconv would be the alternative, but it still depends on the installed tables and could change which characters are accepted. A plain byte check relies only on the overlap between the two encodings. It belongs after the empty and validity checks, so those keep deciding first, and next to the existing return for UTF-8, since both hand the input back as it is.

Take "report.txt" with GBK selected and no converter available. Today the result is ""; with the check it is "report.txt". The input "a\xE4\xB8\xAD" is different: its second byte, 0xE4, is not below 0x80, so the text still goes to toGbk and still gives "" on such a system. That is right, because its GBK bytes really do need the table. Where a converter exists, ASCII input should give the same bytes as before, only without the conversion.

A test should select GBK and expect "report.txt" back unchanged, along with a string containing the boundary byte 0x7F. On a machine that has a GBK converter, this test probably passes today as well, so the missing-converter case needs a system without one. The comment at the top says that text is either returned as UTF-8 or handed to toGbk, so it has to mention the ASCII case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide choice between GBK and UTF-8 and converts UTF-8 text into it. utf8ToLocal
  * first checks its input with firstInvalidUtf8, whose byte ranges come from sequenceLength and
- * secondByteAllowed. It then returns UTF-8 unchanged, or hands the text to toGbk, which goes
- * through the Windows code-page calls or through iconv elsewhere.
+ * secondByteAllowed. It then returns the text unchanged when UTF-8 is selected or the text is pure
+ * ASCII, or hands it to toGbk, which goes through the Windows code-page calls or through iconv
+ * elsewhere.
  */
 #include "text/local_codepage.h"
 
@@ -103,6 +104,15 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// True when every byte is below 0x80. GBK and UTF-8 encode those characters as the same single
+// byte, so such text is already in either code page.
+bool isAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Checks the second byte's range, which rules out overlongs, surrogates and
 // code points above U+10FFFF.
 bool secondByteAllowed(unsigned char lead, unsigned char second) {
@@ -155,6 +165,9 @@
 std::string utf8ToLocal(const std::string& utf8) {
   if (utf8.empty() || !isValidUtf8(utf8)) return {};
   if (selectedCodepage == LocalCodepage::kUtf8) return utf8;
+  // Example: "report.txt" has the same bytes in GBK, so it must not depend on the system having a
+  // GBK converter.
+  if (isAscii(utf8)) return utf8;
   std::string local;
   if (!toGbk(utf8, local)) return {};
   return local;
